Eleven functions in this file work on the temporary file of an open member, and each one locks and unlocks that file's file system by hand. Nothing ties the two calls together, so a return placed between them would leave the temporary drive locked. To avoid that, results are carried past the unlock in locals and flags, which makes the set-up and measuring code hard to follow. The lock should be given back on every way out of these functions, early returns included. Return values, task errors and the order of calls must stay as they are.

An open member lives in a temporary file, and that file belongs to another FileSystem, which has its own lock. Eleven functions here take that lock: CloseTempHandle, MakeTempFile, RewindMemberFile, MemberFileSize, ShowMemberKeptMessage, and the six handle methods ReadFile, WriteFile, GetFileSize, GetFilePosition, SetFilePosition and SetEndOfFile. Each one calls Lock, does its work and calls Unlock as separate statements. All eleven are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the pairing depends on attention alone. If someone adds a check with a return between Lock and Unlock, the function still compiles and still gives the right answer, but the temporary file's file system stays locked. The failure would then show up somewhere else, probably as another task waiting for a lock that is not coming back.

The code already pays for avoiding this. MakeTempFile carries an ok flag through two further conditional steps because it cannot return where a step fails. MemberFileSize overwrites size with -1 in two places and tests it in between, for the same reason. The six handle methods each store the answer in a local whose only purpose is to survive until after Unlock.

I want the scope to own the lock. A small file-local class, TempFileAccess, takes the record, locks its tempFileSystem in the constructor and unlocks it in the destructor. Its operator-> gives the FileSystem, so a call reads as file->ReadFile(record->handle, buffer, count). The program already has this idiom in AutoString, which releases a local string at the end of the scope so that an early return cannot leak it.

One alternative is a helper that takes a callable and runs it between Lock and Unlock, much as RetrySystemCall takes its system call. That would suit the one-line handle methods, but MakeTempFile makes three calls and has to stop at the first failure, so its flag chain would only move into a lambda. A general lock guard for any FileSystem would belong in a shared header, and this change should stay within one file.

The task error needs care, because these functions use it in two ways. MakeTempFile, RewindMemberFile and MemberFileSize clear it first and then judge their calls by it. The six handle methods do not touch it around the forwarded call, so whatever the temporary file's file system leaves there goes on to the caller. If the constructor cleared the error, the handle methods would change too. I therefore make clearing a separate method, StartCheck, with CallSucceeded as the matching question, and the handle methods use neither.

Seeking to byte 0 and checking both the answer and the task error occurs twice, in MakeTempFile and in RewindMemberFile, so it becomes a Rewind method. MemberFileSize also seeks to 0, but it looks only at the task error and ignores the returned position. Using Rewind there would make its check stricter, so I keep its own seek and say why in a comment.

In MemberFileSize I also keep the handling of a negative size that comes without a task error. Today such a size skips the seek and is returned as it is. The new lines test the task error first and return -1 if there is one, then return a negative size unchanged, and only then seek. The order of the two tests matters, because the error has to be taken in either case.

Two functions must give the lock back before their last line. CloseTempHandle resets record->handle and clears the task error after Unlock, and ShowMemberKeptMessage goes on to build a text and call the showMessage hook. With a guard declared at function level, the lock would be held while a message box waits for the user, which would be a real regression. Both get an inner block around the locked part, so the unlock happens exactly where it does now.

For the early returns in MakeTempFile, take a SetEndOfFile that answers -1. Under the present lines ok becomes 0, the seek is skipped, Unlock runs and the function returns 0. Under the new lines the second test returns 0 at once and the destructor unlocks. The record keeps its open handle in both versions, and the comment in that function already says that OpenFile passes the half-made record to DropTempFile.

For a forwarded call, take WriteFile with a count of 512 when the temporary drive accepts only 300 bytes. Today written holds 300, Unlock runs and 300 is returned. With the guard, the return expression is evaluated to 300 before the destructor runs, so the order of call, unlock and return is the same. The changed flag is still set before the lock is taken, so the partly written file still counts as changed.

The guard reads tempFileSystem once, in the constructor, and unlocks that same object. The present code reads the pointer from the record again for each call in the handle methods, but none of the locked stretches assigns it, so the result is equal. The guard does not test for null. CloseTempHandle is the function that expects a record without a file system, and its test stays ahead of the guard.

RewindMemberFile and MemberFileSize are also called by the format code for ZIP, TAR and GZIP, among others. Their signatures and results do not change, so those callers need nothing. The class sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the balance of the lock. With a temporary file system that counts Lock and Unlock, each of the eleven functions should leave the two counts equal, including when OpenFile, SetEndOfFile or the seek fails during set-up. A second check belongs in the showMessage hook: while the message about a kept member is up, the temporary file's file system must not be locked by this function. The values worth asserting are the -1 from MemberFileSize after a failed seek and a task error that passes through ReadFile untouched.

@@ -25,15 +25,53 @@
     full.Release();
 }
 
+// One stretch of calls on the temporary file of a member. The file system that holds the file is
+// locked as long as the object lives, so every way out of the scope gives the lock back. Work that
+// must not hold the lock, such as a message box, needs the scope closed before it.
+//
+// The task error is used in two ways. Calls that the archive makes for its own ends (set-up,
+// rewinding, measuring) begin with StartCheck and ask CallSucceeded after each call. Calls passed
+// on for the holder of a member handle use neither, so that the holder gets the error just as the
+// temporary file's file system left it.
+//
+// The record must have a file system already; this is not checked here.
+class TempFileAccess {
+public:
+    explicit TempFileAccess(const ArchiveOpenFile* record) : fileSystem_(record->tempFileSystem) {
+        fileSystem_->Lock();
+    }
+    ~TempFileAccess() { fileSystem_->Unlock(); }
+    TempFileAccess(const TempFileAccess&) = delete;
+    TempFileAccess& operator=(const TempFileAccess&) = delete;
+
+    FileSystem* operator->() const { return fileSystem_; }
+
+    // Clears the task error: one left from earlier work would count as a failure of the first call
+    // that is checked.
+    void StartCheck() { SetTaskError(kErrNone); }
+    // 1 when no task error was left since the last check, else 0. The error is taken.
+    int CallSucceeded() { return TakeTaskError(0) == kErrNone; }
+
+    // Moves the file's position to byte 0: 1, else 0. The call answers with the new position, so
+    // an answer of 0 is the success. StartCheck comes before it.
+    int Rewind(FileHandle handle) {
+        return fileSystem_->SetFilePosition(handle, 0) == 0 && CallSucceeded();
+    }
+
+private:
+    FileSystem* fileSystem_;
+};
+
 // Closes the temporary file's handle under its file system's lock.
 void CloseTempHandle(ArchiveOpenFile* record) {
     // A record whose set-up stopped early may have no handle or file system yet. The handle is
     // reset below, so a second call does nothing: CloseFile closes the handle and then calls
     // DropTempFile, which asks for it again.
     if (record->handle == kInvalidFileHandle || record->tempFileSystem == nullptr) return;
-    record->tempFileSystem->Lock();
-    record->tempFileSystem->CloseFile(record->handle, 0);
-    record->tempFileSystem->Unlock();
+    {
+        TempFileAccess file(record);
+        file->CloseFile(record->handle, 0);
+    }
     record->handle = kInvalidFileHandle;
     // A failed close is not passed on. Callers that report a result set their own task error after
     // this.
@@ -55,17 +93,13 @@
     // Nothing is undone here on failure: OpenFile passes the half-made record to DropTempFile,
     // which closes and deletes whatever exists.
     if (!CreateTempFileSet(&record->tempFileSet, &record->tempFileSystem, &record->tempPath)) return 0;
-    FileSystem* fs = record->tempFileSystem;
-    fs->Lock();
-    SetTaskError(kErrNone);
-    record->handle = fs->OpenFile(record->tempPath, kFileOpenReadWrite);
-    int ok = record->handle != kInvalidFileHandle && TakeTaskError(0) == kErrNone;
-    // Here 0 is success, not failure: the call answers with the new size, and the next one with
-    // the new position, both asked to be 0.
-    if (ok) ok = fs->SetEndOfFile(record->handle, 0) == 0 && TakeTaskError(0) == kErrNone;
-    if (ok) ok = fs->SetFilePosition(record->handle, 0) == 0 && TakeTaskError(0) == kErrNone;
-    fs->Unlock();
-    return ok;
+    TempFileAccess file(record);
+    file.StartCheck();
+    record->handle = file->OpenFile(record->tempPath, kFileOpenReadWrite);
+    if (record->handle == kInvalidFileHandle || !file.CallSucceeded()) return 0;
+    // Here 0 is success, not failure: the call answers with the new size, which was asked to be 0.
+    if (file->SetEndOfFile(record->handle, 0) != 0 || !file.CallSucceeded()) return 0;
+    return file.Rewind(record->handle);
 }
 
 }  // namespace
@@ -74,30 +108,24 @@
 // opener's first read starts at byte 0. The old task error is cleared first, or it would count as
 // a failure of the seek.
 int RewindMemberFile(ArchiveOpenFile* record) {
-    FileSystem* fs = record->tempFileSystem;
-    fs->Lock();
-    SetTaskError(kErrNone);
-    const int64_t position = fs->SetFilePosition(record->handle, 0);
-    const int ok = position == 0 && TakeTaskError(0) == kErrNone;
-    fs->Unlock();
-    return ok;
+    TempFileAccess file(record);
+    file.StartCheck();
+    return file.Rewind(record->handle);
 }
 
 // Gives the size, or -1 on failure, and also moves the position to the start, so the bytes can be
 // read from there afterwards. RefusesNewMember takes a negative size as unknown and skips its size
 // check.
 int64_t MemberFileSize(ArchiveOpenFile* record) {
-    FileSystem* fs = record->tempFileSystem;
-    fs->Lock();
-    SetTaskError(kErrNone);
-    int64_t size = fs->GetFileSize(record->handle);
-    if (TakeTaskError(0) != kErrNone) size = -1;
-    if (size >= 0) {
-        fs->SetFilePosition(record->handle, 0);
-        if (TakeTaskError(0) != kErrNone) size = -1;
-    }
-    fs->Unlock();
-    return size;
+    TempFileAccess file(record);
+    file.StartCheck();
+    const int64_t size = file->GetFileSize(record->handle);
+    if (!file.CallSucceeded()) return -1;
+    // A negative size without an error is passed on as it is, and the position is left alone.
+    if (size < 0) return size;
+    // Not Rewind: only the task error decides here, not the position that the call answers with.
+    file->SetFilePosition(record->handle, 0);
+    return file.CallSucceeded() ? size : -1;
 }
 
 // A handle is an index into openFiles_, and a null slot is a free one. Numbers are reused: once
@@ -167,15 +195,17 @@
 }
 
 void ArchiveFileSystem::ShowMemberKeptMessage(const ArchiveOpenFile* record) {
-    FileSystem* kept = record->tempFileSystem;
-    kept->Lock();
-    // The earlier task error is set aside and restored below, so that the attribute change neither
-    // replaces it nor adds an error of its own.
-    const int32_t errorBefore = TakeTaskError(0);
-    SetTaskError(kErrNone);
-    kept->SetAttributes(record->tempPath, kEntryAttrReadOnly, 0);
-    SetTaskError(errorBefore);
-    kept->Unlock();
+    // The scope ends before the text is built, because the message waits for the user and the
+    // temporary drive must not stay locked meanwhile.
+    {
+        TempFileAccess kept(record);
+        // The earlier task error is set aside and restored below, so that the attribute change
+        // neither replaces it nor adds an error of its own.
+        const int32_t errorBefore = TakeTaskError(0);
+        SetTaskError(kErrNone);
+        kept->SetAttributes(record->tempPath, kEntryAttrReadOnly, 0);
+        SetTaskError(errorBefore);
+    }
     RcString text;
     text.InitCopy(GetText(kTextMemberNotAdded));
     AppendShortenedFullPath(text, rootPath_, record->entryPath);
@@ -385,13 +415,11 @@
         SetTaskError(kErrReadFailed);
         return 0;
     }
-    record->tempFileSystem->Lock();
+    TempFileAccess file(record);
     // record->handle belongs to the temporary file's own file system and is a different number
     // from the handle passed in. The count and any task error come back as that file system gives
     // them.
-    const int32_t read = record->tempFileSystem->ReadFile(record->handle, buffer, count);
-    record->tempFileSystem->Unlock();
-    return read;
+    return file->ReadFile(record->handle, buffer, count);
 }
 
 int32_t ArchiveFileSystem::WriteFile(FileHandle handle, const void* buffer, int32_t count) {
@@ -405,10 +433,8 @@
     // Set before the write and whatever its result, so that a partly written file is also taken
     // back into the archive.
     record->changed = 1;
-    record->tempFileSystem->Lock();
-    const int32_t written = record->tempFileSystem->WriteFile(record->handle, buffer, count);
-    record->tempFileSystem->Unlock();
-    return written;
+    TempFileAccess file(record);
+    return file->WriteFile(record->handle, buffer, count);
 }
 
 int64_t ArchiveFileSystem::GetFileSize(FileHandle handle) {
@@ -417,11 +443,9 @@
         SetTaskError(kErrSeekFailed);
         return -1;
     }
-    record->tempFileSystem->Lock();
+    TempFileAccess file(record);
     // The temporary file's size includes writes that the archive's entry does not show yet.
-    const int64_t size = record->tempFileSystem->GetFileSize(record->handle);
-    record->tempFileSystem->Unlock();
-    return size;
+    return file->GetFileSize(record->handle);
 }
 
 int64_t ArchiveFileSystem::GetFilePosition(FileHandle handle) {
@@ -430,10 +454,8 @@
         SetTaskError(kErrSeekFailed);
         return -1;
     }
-    record->tempFileSystem->Lock();
-    const int64_t position = record->tempFileSystem->GetFilePosition(record->handle);
-    record->tempFileSystem->Unlock();
-    return position;
+    TempFileAccess file(record);
+    return file->GetFilePosition(record->handle);
 }
 
 int64_t ArchiveFileSystem::SetFilePosition(FileHandle handle, int64_t position) {
@@ -442,12 +464,10 @@
         SetTaskError(kErrSeekFailed);
         return -1;
     }
-    record->tempFileSystem->Lock();
+    TempFileAccess file(record);
     // The position is kept by the temporary file's handle, so reads and writes through one member
     // handle share it.
-    const int64_t result = record->tempFileSystem->SetFilePosition(record->handle, position);
-    record->tempFileSystem->Unlock();
-    return result;
+    return file->SetFilePosition(record->handle, position);
 }
 
 int64_t ArchiveFileSystem::SetEndOfFile(FileHandle handle, int64_t size) {
@@ -459,10 +479,8 @@
     // Cutting or extending counts as a change even when nothing is written, so the new length is
     // added on close.
     record->changed = 1;
-    record->tempFileSystem->Lock();
-    const int64_t result = record->tempFileSystem->SetEndOfFile(record->handle, size);
-    record->tempFileSystem->Unlock();
-    return result;
+    TempFileAccess file(record);
+    return file->SetEndOfFile(record->handle, size);
 }
 
 int ArchiveFileSystem::GetFileTimes(FileHandle handle, DateTime* creation, DateTime* lastWrite,
